DegerYazilamazNedeni accepts a plain ASCII value that contains a TAB, a NUL or another control character, although the header says such a value cannot stand in a transfer file. It should give a reason of its own for these characters, reported after ";" and line ends but ahead of the code page reason. The existing reason texts stay as they are. The header also promises KarakterYazilamazNedeni, which answers the same question for one character, and a QStringView parameter for the value check. Both should work as declared, so that callers can refuse bad text before it reaches an export.

DegerYazilamazNedeni decides whether a value can go into a transfer file, and returns the reason as text when it cannot. It first scans the value for anything that needs a closer look: a character at or above 0x80, a ";", a CR or an LF. If it finds none of these, sade stays true and the function returns an empty text, which means the value is acceptable. The gap is in that scan. TAB, NUL and the other control characters lie below 0x80 and are not in the condition, so they count as plain text.

The header describes a stricter rule. It lists ";", CR, LF, another control character such as NUL or TAB, and a character that Windows-1254 lacks. It also declares the value check with a QStringView parameter, while the definition here takes a const QString reference, which in C++ is a different function. Finally, it declares KarakterYazilamazNedeni as the same check for one character, and this source has no body for it. All three points concern one contract, so I settle them together.

Take the value "Ekmek", a TAB, then "Tam". Under the present lines no character reaches 0x80 and none is ";", CR or LF, so the function returns an empty text and the value passes. Under the new lines the TAB clears sade, the searches for ";" and for line ends find nothing, and the control character test returns "değer denetim karakteri içeriyor". A value such as "Çay" is still passed on to Windows1254e, because "Ç" is above 0x7F and the value contains none of the forbidden characters.

I put the definition of a control character into one small predicate, DenetimKarakteri, which is true below 0x20 and for 0x7F. CR and LF fall inside that range, so the scan no longer has to name them separately. They still get their own reason, because the line end test runs before the control character test. The predicate is used twice, once in the scan and once through std::any_of, so the two steps cannot disagree about which characters count. std::any_of needs the algorithm header, so I include it.

The order of the reasons matters when a value has several faults. Today ";" comes first, then line ends, then the code page, and I keep that order and place control characters just before the code page. A value with a TAB and a "✓" therefore changes its reason: at present it reports the missing Windows-1254 character, and afterwards it reports the control character. It is refused either way, and the new order matches the header's list. It also means that the answer for a NUL does not depend on how Windows1254e treats that character.

I considered returning the reason for the first bad character in the value, which would allow a single loop. That would change existing answers: for a CR followed by ";" the function now reports the ";", and a first-fault loop would report the line end. Keeping the ordered tests avoids this, and it also keeps the fast path for ordinary ASCII values, which the present comment calls nearly every value.

For the single character I do not want a second list of rules. KarakterYazilamazNedeni wraps its argument in a QStringView of length one and calls the value check, so any later rule applies to both. The texts still begin with "değer", which fits the header's description of the function as the same check for one character. One half of a surrogate pair is at or above 0x80 and so goes to the encoder. It should be refused there, since the code page has no place for it.

The change to QStringView costs existing callers nothing in their source, because a QString converts to a view implicitly. Windows1254e takes a QString, so the view has to be converted with toString() for that call. This happens only after the fast path and the cheaper tests have failed to settle the matter, so plain values allocate nothing extra.

Control characters from 0x80 to 0x9F are deliberately left out of the predicate. They already miss the fast path and go to the code page test, and their reason remains whatever that test gives. The effect that callers will notice is that the export, which asks this function about a value's text, now gets a reason for a TAB where it used to get an empty text. It probably handles this like any other refusal, since it already has to deal with the existing reasons.

A test should pin down TAB, NUL and 0x7F as refused with the new text, with 0x1F refused and a blank at 0x20 accepted to fix the boundary. It should check that CR and LF keep the line end text, that ";" wins over a TAB, and that a TAB wins over "✓". For KarakterYazilamazNedeni, one case per reason plus an accepted letter such as "ş" is enough, because it shares its rules with the value check.

@@ -5,7 +5,9 @@
  * CR-terminated lines from a buffer refilled 64 KiB at a time and tracks the byte offset so
  * KonumaGit can return to it. AktarimYazici encodes each line to Windows-1254, gathers lines with
  * CRLF, and writes them through a QSaveFile that replaces the target only on Tamamla. Failures are
- * thrown as Hata with a message and a numeric code.
+ * thrown as Hata with a message and a numeric code. DegerYazilamazNedeni and
+ * KarakterYazilamazNedeni tell beforehand why a value, or a single character, cannot stand in the
+ * file, so that a caller can refuse it before a line is formed.
  */
 #include "transfer/AktarimDosyasi.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -59,6 +62,14 @@
     QString c = m;
     c.replace(QLatin1Char(','), QLatin1Char('.'));
     return c.toDouble();
+}
+
+// NUL, TAB and the other control characters of ASCII, DEL included. CR and LF are among them;
+// DegerYazilamazNedeni looks for those two first, because they have a reason of their own.
+bool DenetimKarakteri(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || u == 0x7F;
 }
 
 // The fields before the first three ";", or nothing when there are fewer.
@@ -131,30 +142,40 @@
     return FiyatBasi + (satis ? SatisGrubu : QString()) + (alis ? AlisGrubu : QString()) + FiyatKuyrugu;
 }
 
-QString DegerYazilamazNedeni(const QString &deger)
-{
-    // Plain ASCII without a separator or line end, nearly every value, needs no encoding.
+QString DegerYazilamazNedeni(QStringView deger)
+{
+    // Plain ASCII without a separator or control character, nearly every value, needs no encoding.
     bool sade = true;
     for (const QChar c : deger) {
         const char16_t u = c.unicode();
-        if (u >= 0x80 || u == ';' || u == '\r' || u == '\n') {
+        if (u >= 0x80 || u == ';' || DenetimKarakteri(c)) {
             sade = false;
             break;
         }
     }
-    // The fast path: a value with no byte at or above 0x80 and no ";", CR or LF is accepted
-    // without asking the code page.
+    // The fast path: a value with no character at or above 0x80, no ";" and no control character
+    // is accepted without asking the code page.
     if (sade)
         return QString();
-    // Causes are checked in order: ";" first, then line ends, then the code page. A value with
-    // both ";" and a line end reports the ";".
+    // Causes are checked in order: ";" first, then line ends, then the other control characters,
+    // then the code page. A value with both ";" and a line end reports the ";", and one with both
+    // a TAB and a character outside the code page reports the control character.
     if (deger.contains(QLatin1Char(';')))
         return QStringLiteral("değer \";\" içeriyor");
     if (deger.contains(QLatin1Char('\r')) || deger.contains(QLatin1Char('\n')))
         return QStringLiteral("değer satır sonu içeriyor");
-    if (!Windows1254e(deger))
+    if (std::any_of(deger.begin(), deger.end(), DenetimKarakteri))
+        return QStringLiteral("değer denetim karakteri içeriyor");
+    if (!Windows1254e(deger.toString()))
         return QStringLiteral("değer Windows-1254 kod sayfasında olmayan bir karakter içeriyor");
     return QString();
+}
+
+QString KarakterYazilamazNedeni(char16_t karakter)
+{
+    // Judged as a value of length one, so a character and a value always follow the same rules.
+    // Half of a surrogate pair is no character of the code page either.
+    return DegerYazilamazNedeni(QStringView(&karakter, 1));
 }
 
 qint16 Tamsayi16(const QString &metin)
